Start-up failures are hard to place, and one goes unnoticed. If the scene Game exists but fails to load, start-up does not count as failed and the player stays on the StartUp scene. An exception during initialization is reported without saying which part of start-up it came from. When both data texts are missing, only the globals text is named, and the warning about missing scenes does not say which file is absent. A failed load of Game should stop start-up like any other failure, and these messages should name the work or files concerned. Keep the order of initialization.

The most serious gap is at the end of Initialize. It calls scenes->LoadSceneAsync("Game") and ignores the returned handle. That handle is an AsyncSceneLoad, and a failed load sets isDone() to true and fills error() while the old scene stays. ScenesLoadable only checks that Scenes/Game.json resolves to a path, so a file that exists but has broken content passes that check and fails later, when nothing is looking at the result.

The other problems concern what the failure text says. Initialize wraps nine pieces of work in one try block, from LoadSavedProgress to Languages::Init, and its handler passes only e.what() to Fail. If GameData::Start throws because an entry is missing, the text describes the entry but not the part of start-up that needed it. Someone reading a log from another machine then has to guess where in the sequence the exception came from.

Awake reads both data texts, but chooses a single name with globals ? sharedText : globalsText. When both are missing, globals is empty, so the message names only globalsText. Whoever restores that file then meets a second failure about the other one. RestoreShippedSettings repeats the same two reads and says even less: it throws "the data texts can no longer be read" without naming either file.

I want one function that reads both texts, complains about whichever is missing and hands them to Data::Initialize. LoadDataTexts does this and reports problems by throwing. Awake already has a try block around Data::Initialize whose handler calls Fail(e.what()), so the missing-content cases can go through the same handler. With one text missing, or with no content folder, the message in Awake stays word for word as it is now.

With the default names and an empty content folder, Awake today produces "the data text Data/Globals.txt is missing from the content". With LoadDataTexts it produces "the data text Data/Globals.txt is missing from the content, and so is Data/Shared.txt". I keep the old sentence as the beginning because a test or a log search may look for it. If only Data/Shared.txt is missing, both forms give "the data text Data/Shared.txt is missing from the content".

For Initialize I considered a local variable holding the name of the current activity, assigned before each call and read in the single handler. It is short, but a call added later without its own assignment silently inherits the previous name, and the message becomes wrong. I prefer a local lambda, step, that takes the name and the work together. It runs the work, turns a std::exception into a Fail with the name appended, and does nothing once failed_ is set.

That check on failed_ replaces the early exit that the shared try block provides now. After one step fails, the following steps are skipped, so managers and wiring are not set up on top of a broken state. This depends on Fail setting failed_, which the existing guard at the top of Initialize already implies. The order of the calls remains as it is, including the quality warning between the medals manager and the content look-ups. The guard on initializeRan_ above the steps also stays, so a retry still cannot create the managers twice.

Suppose GameData::Start throws an exception whose text is "MedalProgression is missing". Today the failure reads exactly that. With the steps it reads "MedalProgression is missing (while reading the medal progress)". I append the name instead of putting it in front, so that the original text still comes first and a search for it still matches. An exact comparison of the whole failure text would have to change, and I should check whether any test makes one.

Watching the load needs something that outlives Initialize, because an asynchronous load takes several frames. Blocking is out of the question, and polling from Update would need a new member to hold the handle, which means changing the class declaration. A timed sequence suits this better: it is owned by the component and dies with it, and it can keep the shared pointer in its own frame. WatchLoad takes both the load and the callback by value, so neither refers to a temporary after Initialize returns.

WatchLoad looks at isDone() first and waits kLoadPollSeconds, 0.1 seconds, only while the load is still running. After a successful load it ends without doing anything, and the scene switch itself never waits for it. After a failed load it calls Fail with the scene name and the loader's error. If the error text were "bad root", the failure would read "the scene Game did not load: bad root". Nothing in Initialize reacts to that today.

The missing scene manager becomes an exception inside the last step, so its text gains "(while starting the main scene)" like the others. An exception thrown by LoadSceneAsync itself would now also reach Fail, whereas at present that call sits outside the try block. I see this as part of the same wish: a problem in starting Game ends as a start-up failure instead of escaping from Initialize.

RestoreShippedSettings reduces to one call of LoadDataTexts. If a text has disappeared by then, the exception names it. It probably travels through LoadSavedProgress to the first step, which adds "(while loading the saved progress)". The old wording "can no longer be read" disappears, but the file name together with the step tells the reader more than that sentence did.

In ScenesLoadable I collect the paths that do not resolve. With StartUp present and Game absent, the present warning is "Waiting for the scenes StartUp and Game to be loadable.", which suggests that either could be at fault. The new warning is the same sentence followed by "Missing: Scenes/Game.json." It is still given once, because warnedScenesMissing_ is unchanged, so it describes the state at the first check and not later changes. The function still returns true only when both files resolve.

Tests should pin down four outcomes. A Game.json that exists but cannot be built must end with failed() true and a failure that names the scene, after enough game time for the poll. An exception in a step must leave its own text in the failure, followed by the step's name, and no later step may run. An empty content folder must name both data texts. A normal boot must still load Game with failed() false. I also have to check how the scene manager treats a load that another one replaces, because an error set in that case would now count as a failed start-up.

@@ -1,8 +1,11 @@
 #include "core/StartUpCode.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/Data.h"
 #include "core/GameData.h"
@@ -26,6 +29,35 @@
 
 namespace rv {
 
+namespace {
+
+// The scene files that must be there before start-up goes on.
+constexpr const char* kBootScenes[] = {"Scenes/StartUp.json", "Scenes/Game.json"};
+// Game time between two looks at a running scene load.
+constexpr float kLoadPollSeconds = 0.1f;
+
+// Reads both data texts and fills Data from them. Throws when there is no content folder, when a
+// text is missing (naming each missing one) or when Data cannot take what they say.
+void LoadDataTexts(const Resources* resources, const std::string& globalsName, const std::string& sharedName) {
+    if (!resources) throw std::runtime_error("no content folder is set, so the data texts cannot be read");
+    const std::optional<std::string> globals = resources->ReadText(globalsName);
+    const std::optional<std::string> shared = resources->ReadText(sharedName);
+    if (!globals && !shared)
+        throw std::runtime_error(Str("the data text ", globalsName, " is missing from the content, and so is ", sharedName));
+    if (!globals || !shared)
+        throw std::runtime_error(Str("the data text ", globals ? sharedName : globalsName, " is missing from the content"));
+    Data::Initialize(*globals, *shared, globalsName, sharedName);
+}
+
+// Waits for an asynchronous scene load to end and reports it when it failed. The arguments are
+// taken by value because the sequence outlives the call that starts it.
+Sequence WatchLoad(std::shared_ptr<const AsyncSceneLoad> load, std::function<void(const std::string&)> onFailed) {
+    while (!load->isDone()) co_await Seconds(kLoadPollSeconds);
+    if (!load->error().empty()) onFailed(Str("the scene ", load->sceneName(), " did not load: ", load->error()));
+}
+
+}  // namespace
+
 RV_REGISTER_COMPONENT(StartUpCode);
 
 void StartUpCode::DescribeFields(FieldTable& f) {
@@ -54,19 +86,8 @@
     Log::SetEnabled(isLogEnabled);
     world().MarkPersistent(gameObject());
 
-    Resources* resources = world().resources();
-    if (!resources) {
-        Fail("no content folder is set, so the data texts cannot be read");
-        return;
-    }
-    std::optional<std::string> globals = resources->ReadText(globalsText);
-    std::optional<std::string> shared = resources->ReadText(sharedText);
-    if (!globals || !shared) {
-        Fail(Str("the data text ", globals ? sharedText : globalsText, " is missing from the content"));
-        return;
-    }
     try {
-        Data::Initialize(*globals, *shared, globalsText, sharedText);
+        LoadDataTexts(world().resources(), globalsText, sharedText);
     } catch (const std::exception& e) {
         Fail(e.what());
         return;
@@ -78,12 +99,17 @@
 
 bool StartUpCode::ScenesLoadable() {
     Resources* resources = world().resources();
-    bool loadable = resources && resources->Resolve("Scenes/StartUp.json") && resources->Resolve("Scenes/Game.json");
-    if (!loadable && !warnedScenesMissing_) {
+    std::string missing;
+    for (const char* path : kBootScenes) {
+        if (resources && resources->Resolve(path)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += path;
+    }
+    if (!missing.empty() && !warnedScenesMissing_) {
         warnedScenesMissing_ = true;
-        Log::Warning("StartUpCode", "Waiting for the scenes StartUp and Game to be loadable.");
-    }
-    return loadable;
+        Log::Warning("StartUpCode", Str("Waiting for the scenes StartUp and Game to be loadable. Missing: ", missing, "."));
+    }
+    return missing.empty();
 }
 
 void StartUpCode::Update() {
@@ -124,11 +150,7 @@
 }
 
 void StartUpCode::RestoreShippedSettings() {
-    Resources* resources = world().resources();
-    std::optional<std::string> globals = resources ? resources->ReadText(globalsText) : std::nullopt;
-    std::optional<std::string> shared = resources ? resources->ReadText(sharedText) : std::nullopt;
-    if (!globals || !shared) throw std::runtime_error("the data texts can no longer be read");
-    Data::Initialize(*globals, *shared, globalsText, sharedText);
+    LoadDataTexts(world().resources(), globalsText, sharedText);
 }
 
 void StartUpCode::Initialize() {
@@ -137,34 +159,47 @@
     // Whatever happens below, it never runs again: a retry would create the managers twice.
     initializeRan_ = true;
     if (failed_) return;
-    try {
-        LoadSavedProgress();
-        Scripts::Initialize(*gameObject());
-        GameData::Start();
+    // Each step names its work, so a failure says how far start-up came. The steps after a failed
+    // one are skipped.
+    auto step = [this](const char* doing, auto&& work) {
+        if (failed_) return;
+        try {
+            work();
+        } catch (const std::exception& e) {
+            Fail(Str(e.what(), " (while ", doing, ")"));
+        }
+    };
+    step("loading the saved progress", [this] { LoadSavedProgress(); });
+    step("creating the managers", [this] { Scripts::Initialize(*gameObject()); });
+    step("reading the medal progress", [] { GameData::Start(); });
+    step("setting up the touch input", [this] {
         // On a touch build a desktop mouse stands in for a finger, so the on-screen controls work.
         if (InputSystem* input = world().GetSystem<InputSystem>()) input->SetTouchBuild(GameData::mobile);
-        GameWiring::Connect();
-        ApplyLaunchOptions();
+    });
+    step("connecting the game wiring", [] { GameWiring::Connect(); });
+    step("applying the launch options", [this] { ApplyLaunchOptions(); });
+    step("creating the medals manager", [this] {
         if (ComponentRegistry::Global().Find("MedalsManager"))
             Scripts::medalsManager = Scripts::CreateManager(*gameObject(), "MedalsManager");
         else
             Log::Warning("StartUpCode", "No medals manager in this build; medal progress is kept but not announced.");
+    });
+    step("applying the quality", [] {
         // Quality levels arrive with the settings screen; until then the platform's defaults stay.
         Log::Warning("StartUpCode", Str("No quality settings in this build yet; quality \"", Data::quality, "\" is not applied."));
+    });
+    step("choosing the language", [this] {
         // The process-wide look-ups read the run's content from here on.
         XLocalization::SetResources(world().resources());
         ResourceManager::GetInstance().SetResources(world().resources());
         Languages::Init(Data::branding);
-    } catch (const std::exception& e) {
-        Fail(e.what());
-        return;
-    }
-    SceneManager* scenes = world().GetSystem<SceneManager>();
-    if (!scenes) {
-        Fail("there is no scene manager to load Game");
-        return;
-    }
-    scenes->LoadSceneAsync("Game");
+    });
+    step("starting the main scene", [this] {
+        SceneManager* scenes = world().GetSystem<SceneManager>();
+        if (!scenes) throw std::runtime_error("there is no scene manager to load Game");
+        // A scene file can be there and still be bad; that shows only while it loads.
+        StartSequence(WatchLoad(scenes->LoadSceneAsync("Game"), [this](const std::string& what) { Fail(what); }));
+    });
 }
 
 void StartUpCode::ApplyLaunchOptions() {
